Log and activity texts have fixed byte limits, and today a text that runs past its limit is cut wherever the limit falls. If that is inside a UTF-8 character, as can happen with a long file name or request line, the log line or the manager's activity row ends in a broken byte sequence, and a strict UTF-8 reader may show garbage or reject the text. Please make an over-long text end on a whole UTF-8 character, both in log lines and in activity records. The limits stay as they are, and plain ASCII texts must come out exactly as now.

`WriteLog` formats into a buffer of `kLogTextLimit + 1` bytes and `ReportActivity` into one of `kActivityTextLimit + 1`. Both rely on `vsnprintf` to shorten whatever does not fit. `vsnprintf` counts bytes, so a character of two, three or four bytes that straddles the limit is split, and its first part stays at the end of the text. The limits are 254 bytes for the log text and 127 for the activity text.

The log line is cut a second time. `FormatLogLine` lets at most 200 characters of the text into the line, through a `%.200s` conversion, and that precision counts bytes as well. Repairing only the 254-byte cut would therefore help the text handed to the report sink, while the line in the file could still end in half a character. Both cuts need the same care, and so does the single cut of the activity text.

One example is an activity text of 126 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. The present buffer keeps 127 bytes, so the record ends in a lone C3. With the new lines the byte at offset 127 is A9, a continuation byte. The search steps back to C3 at offset 126, sees a two-byte character that would end at 128, and keeps 126 bytes. The log line behaves the same way: 199 letters followed by "é" and more text now give a line whose text ends in C3, and will give one that ends after the 199th letter.

The simplest repair would look at the end of the shortened text and drop any lead byte that lacks its continuation bytes. I don't want that, because it guesses. Texts from the network may be in a single-byte encoding, where E9 is a complete letter, and such a text would lose its last letter for no reason. Giving each buffer one extra byte lets the code see the first byte beyond the limit and decide from that. If that byte is not a continuation byte, no character is split there and the full limit is kept. With E9 at offset 126 and "t" at offset 127, all 127 bytes remain, exactly as now.

The decision goes into one function, `WholeCharactersWithin`, which returns how many bytes to keep. A text no longer than the limit is kept whole. Otherwise the function steps back at most three bytes from the limit, which is enough for the longest UTF-8 character, and shortens the text only if it finds a lead byte whose character reaches past the limit. A run of stray continuation bytes with no lead byte in that range is not a UTF-8 character, so it is cut at the limit as it is today. Since at most three bytes are given up, an over-long activity text cannot become empty, which matters because an empty text tells the manager that the row has ended.

For the second log cut I shorten a copy of the text to 200 bytes in `WriteLog` before calling `FormatLogLine`. The precision in `FormatLogLine` then has nothing left to remove. The alternative is to change `FormatLogLine` itself, but it belongs to the log file code, and this can be settled where the text is made. The cost is that the number 200 now stands in two places. If the limit in `FormatLogLine` were ever lowered, the split could return, so the new constant carries a comment saying what it must match.

The sink still receives the longer text, cut at 254 bytes and not at 200, because tests depend on getting more than the line holds. That is why the shortened copy is a separate variable and `text` itself is left alone after `sink->Log`. `FlattenLineEnds` runs after the first cut and replaces single bytes with blanks, so it changes neither the length nor any multi-byte character.

The work is done per code point. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8, and that is what a reader of the log or the manager's view needs. Handling whole grapheme clusters would take Unicode tables, which is out of proportion for a log line.

Callers need no change. Proxies pass the same formats and arguments, and for ASCII text the byte after the limit is never a continuation byte, so those texts keep their present length of 254, 200 or 127. The only visible difference is that a text which would have ended in a split character comes out one to three bytes shorter.

A test can use the report sink for the 254 and 127 limits and read the log file back for the 200 limit. It should place two-, three- and four-byte characters so that they straddle each limit, and also so that they end exactly on it, in which case they must survive. An over-long ASCII text should still fill the limit exactly, and a single-byte E9 in the last place followed by an ASCII letter should stay.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/log_echo.h"
 #include "engine/log_file.h"
@@ -31,6 +32,45 @@
       *p = ' ';
     }
   }
+}
+
+// How much of the text reaches the log line: the "%.200s" of FormatLogLine,
+// which counts bytes and would split a character there.
+constexpr size_t kLineTextLimit = 200;
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a plain
+// character and for a byte that starts none.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut
+// splits no UTF-8 character. The byte after the limit decides, so `text` must
+// still hold it; text in another encoding is cut at the limit itself unless
+// its bytes there read as UTF-8.
+size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) {
+    --start;
+  }
+  return start + CharacterLength(text[start]) > limit ? start : limit;
 }
 
 std::string ConnectionIdentity(ThreadTag thread, const char* kind) {
@@ -80,13 +120,15 @@
   if (sink == nullptr && !LogOpen()) {
     return;
   }
-  char text[kLogTextLimit + 1] = "";
+  // One byte more than the limit, for WholeCharactersWithin to look at.
+  char text[kLogTextLimit + 2] = "";
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
   }
+  text[WholeCharactersWithin(text, kLogTextLimit)] = '\0';
   FlattenLineEnds(text);
   if (kind == nullptr) {
     kind = kKindRecord;
@@ -94,7 +136,8 @@
   if (sink != nullptr) {
     sink->Log(thread, kind, text);
   }
-  const std::string line = FormatLogLine(std::time(nullptr), thread, kind, text);
+  const std::string line_text(text, WholeCharactersWithin(text, kLineTextLimit));
+  const std::string line = FormatLogLine(std::time(nullptr), thread, kind, line_text);
   if (!EngineLog().IsOpen()) {
     EchoLogLine(line);
     return;
@@ -121,11 +164,13 @@
   }
   std::optional<std::string> text;
   if (format != nullptr) {
-    char buffer[kActivityTextLimit + 1] = "";
+    // One byte more than the limit, as in WriteLog.
+    char buffer[kActivityTextLimit + 2] = "";
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    buffer[WholeCharactersWithin(buffer, kActivityTextLimit)] = '\0';
     text = buffer;
   }
   SendActivity(context, thread, kind, text);
